The scripted-order payload tests should prove what a payload holds after a message one byte short is refused. The comment on the decode helper says the fields go back to their defaults, but the short read goes into a freshly made payload and nobody looks at its fields, so an order that kept stale or half-read values would pass. For every scripted order, check that a short message read over an order already holding values fails and leaves each field at its default. Otherwise an NPC could act on a leader, zone or position that its message never validly gave.

ReadWholeAndCut decodes the full bytes into one payload and a copy one byte shorter into a second payload called cut. It expects the second read to return false, and then it returns the first payload. The comment above the helper says more than that: it says the fields are back at their defaults when the bytes are cut. No expectation supports that half of the sentence, because cut goes out of scope without any of its fields being compared.

Comparing the fields of cut would not be enough by itself. That payload is declared immediately before the short read, so it starts at its defaults. A Read that returned false without touching the record would leave it looking exactly like one that had been reset. The check therefore needs a payload that holds something else before the short read begins.

The distinction is real in this program. The field list code supports two outcomes for a failed read, Tavik_ShortRead::RESET and Tavik_ShortRead::KEEP, and these payloads use RESET because it is the template's default argument. If one of them were switched to KEEP, the present tests would still pass, since a fresh payload holds the same values either way. The scripted orders are documented as carried out without a payload when they are too short, so stale fields are the wrong thing for a behaviour to find there.

FollowActor makes a good example. Its full order decodes to flags 1, leader 0x01020304, near distance 4 and far distance 8. Under the present lines the short read goes into a different payload, whose leader is 999 before the call and 999 after it, and the test only learns that Read returned false. With the new check, the short read goes over the payload that holds 0x01020304, and the expectations ask for leader 999, flags 0 and both distances 0. A payload that kept its old values would now fail on all four.

There is a second way to go wrong, which is to keep the words that arrived before the data ran out. To catch that, the short message needs contents that can be told apart from a default. Zero bytes are a poor choice because most of these fields default to zero, and 0xFF bytes decode to -1 in a signed index, which is also a default. I fill the message with 0x55. A word of it is 0x55555555 as an integer and a very large number as a float, and neither equals any default in these payloads.

I put this in a new helper, ReadShortOver, which takes a decoded order by value, reads kDataSize - 1 bytes over it, expects failure and returns what is left. Taking the order by value means the caller's copy keeps its full values and can stay const. The alternative is to have ReadWholeAndCut return both payloads, but then every existing call would have to unpack a pair, and the cut bytes would come from the same order, which makes kept old values and partly read new values indistinguishable.

Word 0 needs a small extra step. The tools write it as 0, so a decoded order has m_uReserved at its default already, and a reset of that field could not be seen. The helper sets it to 1 before the short read and expects 0 afterwards. Nobody reads that word, but it belongs to the record like the other fields, and every one of these payloads has it, so one check in the helper covers them all.

GetToCover has the same trouble with a field that matters. Its order deliberately uses coverpoint index -1 to prove that the sign survives, and -1 is also the default. If I passed that order straight to the helper, a kept index would look like a reset one. I leave the existing input alone, because its check is worth having, and copy the order into held with index 5 before the short read. The expected index of -1 then means something.

I write the expected defaults as literals in each test and do not compare against a freshly constructed payload. Literals also pin the defaults themselves: GUID 999 for the subject, leader, zone, emplacement and addressee, and -1 for the indices. A comparison with a fresh payload would follow any accidental change to those values without complaint. It costs one line per field, but the tests already check the full decode that way, so the two halves of each test read alike.

The three one-word orders currently decode inside the expectation, so there is no named payload to hand on. I give each one a local, keep the checks for 1, 5701 and 900 as they are, and follow each with its short read: flags 0 for staying put, and 999 for the combat zone and for the emplacement. GetToPosition and DeliverDialogue need no such preparation, because none of their fields checked in the full decode holds its default value.

ReadWholeAndCut keeps its behaviour, including its own one-byte cut of the real bytes, which still shows that the tools' output is refused when it is truncated. Only its comments have to change, so that they claim no more than the function checks and point to ReadShortOver for the fields. No production code is involved. Given the RESET default, I expect all the new checks to hold with the program as it stands.

@@ -22,7 +22,7 @@
     return payload.Read(reader);
 }
 
-// Reads whole, and fails (fields back at their defaults) when cut by one byte.
+// Reads whole, and fails when cut by one byte. ReadShortOver checks what such a failure leaves behind.
 template <class Payload>
 Payload ReadWholeAndCut(const std::vector<uint8_t>& bytes) {
     // Ties the writer's length to the size the payload declares. Bytes left over after a
@@ -30,10 +30,24 @@
     EXPECT_EQ(bytes.size(), Payload::kDataSize);
     Payload payload;
     EXPECT_TRUE(ReadBytes(bytes, payload));
-    // A separate payload takes the short read, so the one returned keeps its full values.
+    // A separate payload takes the short read, so the one returned keeps its full values. It starts at
+    // its defaults, so its fields would say nothing about a reset.
     Payload cut;
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
     EXPECT_FALSE(ReadBytes(shorter, cut));
+    return payload;
+}
+
+// Reads a message one byte short over an order that already holds values, and hands back what is left
+// for the test to compare with the defaults. Neither the old order nor the part of the message that
+// did arrive may show through: every byte of the message is 0x55, which decodes to no field's default.
+template <class Payload>
+Payload ReadShortOver(Payload payload) {
+    // The tools write word 0 as 0, its default, so it needs another value for its reset to show.
+    payload.m_uReserved = 1;
+    const std::vector<uint8_t> shorter(Payload::kDataSize - 1, 0x55);
+    EXPECT_FALSE(ReadBytes(shorter, payload));
+    EXPECT_EQ(payload.m_uReserved, 0u);
     return payload;
 }
 
@@ -54,6 +68,21 @@
     EXPECT_EQ(order.m_uAnimationKind, 4u);
     EXPECT_EQ(order.m_uSubjectGuid, 777u);
     EXPECT_EQ(order.m_iStaticMessageIndex, 2);
+
+    // No flag survives a short message, so neither the old position nor the old heading is asked for.
+    const auto cut = ReadShortOver(order);
+    EXPECT_EQ(cut.m_fX, 0.0f);
+    EXPECT_EQ(cut.m_fY, 0.0f);
+    EXPECT_EQ(cut.m_fZ, 0.0f);
+    EXPECT_EQ(cut.m_fHeading, 0.0f);
+    EXPECT_EQ(cut.m_fScatterRadius, 0.0f);
+    EXPECT_EQ(cut.m_uFlags, 0u);
+    EXPECT_EQ(cut.m_uSpeed, 0u);
+    EXPECT_EQ(cut.m_uArrivalAction, 0u);
+    EXPECT_EQ(cut.m_uRepeatCount, 0u);
+    EXPECT_EQ(cut.m_uAnimationKind, 0u);
+    EXPECT_EQ(cut.m_uSubjectGuid, 999u);
+    EXPECT_EQ(cut.m_iStaticMessageIndex, -1);
 }
 
 TEST(ScriptedOrderPayloads, GetToCoverReadsIndexFlagsRangeSpeedAndFightMode) {
@@ -65,6 +94,16 @@
     EXPECT_EQ(order.m_fCombatRange, 12.5f);
     EXPECT_EQ(order.m_uSpeed, 1u);
     EXPECT_EQ(order.m_uFightMode, 1u);
+
+    // Index -1 is the default as well, so the short message goes over an order for another coverpoint.
+    auto held = order;
+    held.m_iCoverpointIndex = 5;
+    const auto cut = ReadShortOver(held);
+    EXPECT_EQ(cut.m_iCoverpointIndex, -1);
+    EXPECT_EQ(cut.m_uFlags, 0u);
+    EXPECT_EQ(cut.m_fCombatRange, 0.0f);
+    EXPECT_EQ(cut.m_uSpeed, 0u);
+    EXPECT_EQ(cut.m_uFightMode, 0u);
 }
 
 TEST(ScriptedOrderPayloads, FollowActorHasTheLeaderAtEightAndTheDistancesAtTwelveAndSixteen) {
@@ -80,15 +119,30 @@
     EXPECT_EQ(order.m_uLeaderGuid, 0x01020304u);
     EXPECT_EQ(order.m_fNearDistance, 4.0f);
     EXPECT_EQ(order.m_fFarDistance, 8.0f);
+
+    // The payload's default distances are 0; 4 and 8 are the defaults of the tools' order only.
+    const auto cut = ReadShortOver(order);
+    EXPECT_EQ(cut.m_uFlags, 0u);
+    EXPECT_EQ(cut.m_uLeaderGuid, 999u);
+    EXPECT_EQ(cut.m_fNearDistance, 0.0f);
+    EXPECT_EQ(cut.m_fFarDistance, 0.0f);
 }
 
 TEST(ScriptedOrderPayloads, TheOneWordOrdersReadTheirWord) {
     // All three orders are fed by the same OneWord writer, so their kDataSize must be the same for
     // the length check to pass.
-    EXPECT_EQ(ReadWholeAndCut<KX_Msg_AI_ScrStayPut>(tools::AIOrderWriter::OneWord(1)).m_uFlags, 1u);
-    EXPECT_EQ(ReadWholeAndCut<KX_Msg_AI_ScrFightInCombatZone>(tools::AIOrderWriter::OneWord(5701)).m_uCombatZoneGuid,
-              5701u);
-    EXPECT_EQ(ReadWholeAndCut<KX_Msg_AI_ScrUseEmplacement>(tools::AIOrderWriter::OneWord(900)).m_uEmplacementGuid, 900u);
+    // Their defaults differ: no flags for the first, GUID 999 for the other two.
+    const auto stayPut = ReadWholeAndCut<KX_Msg_AI_ScrStayPut>(tools::AIOrderWriter::OneWord(1));
+    EXPECT_EQ(stayPut.m_uFlags, 1u);
+    EXPECT_EQ(ReadShortOver(stayPut).m_uFlags, 0u);
+
+    const auto zone = ReadWholeAndCut<KX_Msg_AI_ScrFightInCombatZone>(tools::AIOrderWriter::OneWord(5701));
+    EXPECT_EQ(zone.m_uCombatZoneGuid, 5701u);
+    EXPECT_EQ(ReadShortOver(zone).m_uCombatZoneGuid, 999u);
+
+    const auto emplacement = ReadWholeAndCut<KX_Msg_AI_ScrUseEmplacement>(tools::AIOrderWriter::OneWord(900));
+    EXPECT_EQ(emplacement.m_uEmplacementGuid, 900u);
+    EXPECT_EQ(ReadShortOver(emplacement).m_uEmplacementGuid, 999u);
 }
 
 TEST(ScriptedOrderPayloads, DeliverDialogueReadsItsSixWords) {
@@ -103,6 +157,15 @@
     // The distance stays squared as stored: 9 stands for a distance of 3, and Read takes no root.
     EXPECT_EQ(order.m_fTalkDistanceSq, 9.0f);
     EXPECT_EQ(order.m_iStaticMessageIndex, 1);
+
+    // Neither the old line nor its addressee is left after a short message.
+    const auto cut = ReadShortOver(order);
+    EXPECT_EQ(cut.m_uSound, 0u);
+    EXPECT_EQ(cut.m_uAddresseeGuid, 999u);
+    EXPECT_EQ(cut.m_uFlags, 0u);
+    EXPECT_EQ(cut.m_uSpeechWord, 0u);
+    EXPECT_EQ(cut.m_fTalkDistanceSq, 0.0f);
+    EXPECT_EQ(cut.m_iStaticMessageIndex, -1);
 }
 
 }  // namespace KX_Msg_AI_Orders_test_scope
